Three of the file-helper tests clean up after themselves only when all their assertions hold. If a fatal assertion fails partway, the new-file mode test leaves its own umask in force for the tests after it. The test that sweeps during compared replaces brings down the whole test binary instead of reporting one failure. The killed-writer test leaves its child process running. Please make these three tests restore the umask, stop the sweeping thread and end the child however they exit, so that one failure stays one failure. What they check should not change.

A failed ASSERT in GoogleTest records the failure and returns from the current function. Clean-up written as ordinary statements further down is therefore skipped. Three tests here hold something that outlives such a return: the process-wide umask, a running std::thread, and a forked child. They all clean up correctly when they pass, so the weakness shows only once something else has broken, which is when a readable result matters most.

In NewFilesGetWhatTheUmaskAllows, four ASSERT_TRUE calls stand between ::umask(077) and ::umask(old). Suppose the process starts with umask 022 and the write of "/tool" fails. At present the test returns with the mask still at 077. A later test in the same process that creates a file with a requested mode of 0666 then gets 0600 instead of 0644. It may fail, or pass, for a reason that has nothing to do with its own subject. With the restore tied to scope exit, the mask is 022 again as soon as the test returns.

The sweeper case is harsher. The loop contains an ASSERT_EQ on the file's content, while done = true and sweeper.join() come after the loop. If that assertion fails at, say, i = 7, the function returns with sweeper still joinable, and the destructor of a joinable std::thread calls std::terminate. The binary aborts, and the tests that should follow never run. Under the new code the same failure sets done, joins the thread and then returns normally, so it counts as one failed test.

In TemporaryOfAKilledWriterIsSwept the child sits in pause() until the parent kills it, and two assertions come before that kill. If entries(dir).size() is 0 instead of 1, the parent returns and the child stays paused with no one left to signal it. It also keeps the standard output it inherited, so a runner that waits for end-of-file on that output can hang. The two pipe descriptors stay open in the parent as well. After the change, this path kills the child, reaps it and closes both ends of the pipe.

I considered a separate fix for each test. Turning the ASSERTs into EXPECTs would weaken the checks, because the code would carry on after a step it depends on has failed. std::jthread would join by itself, but it would not set done, so the sweeping lambda would have to take a stop token, and the other two tests would gain nothing. Inner blocks with plain scope guards would work too, but they would re-indent whole bodies. One small helper, Finally, that runs a callable once covers all three cases.

The helper needs an early trigger as well as a destructor, because the order matters on the passing path. The final listing in the sweeper test has to come after the thread has stopped, and the second sweep in the killed-writer test must find a dead child whose lock is gone. Calling now() at those points keeps the present order, and the ran_ flag makes the destructor do nothing afterwards. Without that flag, the second join() would throw, and a second kill() would be aimed at a pid that has already been reaped.

Placement needs some care. The sweeper's guard is declared after the thread, so it is destroyed first and the join happens before the thread's own destructor runs. The child's guard is created after ASSERT_GE(child, 0) and after the child's branch. kill() therefore never receives -1, and the child itself never owns the guard. The pipe is closed inside that guard too, so the closes at the end of the test are no longer needed. Nothing after that point uses the pipe.

The assertions keep their conditions and messages, so a passing run checks what it checks today. I do not add a test that fails on purpose, since the gain lies only in the failing paths. The way to confirm it is to break one expectation by hand in each of the three tests. The result should be a single failure, later tests that still run with the usual umask, and no child left behind.

@@ -68,6 +68,26 @@
 // Exclusive create, so a name that already exists fails the assertion; the ASSERT returns from
 // this helper only.
 void touch(const std::string& p) { ASSERT_TRUE(create_file_exclusive(p, "left over")); }
+
+// Runs a clean-up once: at now(), or at the latest when destroyed. A failed ASSERT returns from the
+// test on the spot, so clean-up written as plain statements further down would be skipped.
+template <class F>
+class Finally {
+ public:
+  explicit Finally(F f) : run_(std::move(f)) {}
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  ~Finally() { now(); }
+  void now() {
+    if (ran_) return;
+    ran_ = true;
+    run_();
+  }
+
+ private:
+  F run_;
+  bool ran_ = false;
+};
 
 }  // namespace
 
@@ -152,12 +172,14 @@
 TEST(Fs, NewFilesGetWhatTheUmaskAllows) {
   auto dir = temp_dir();
   const mode_t old = ::umask(077);
+  // The tests after this one must not run under its mask, even when a write below fails.
+  Finally restore([&] { ::umask(old); });
   ASSERT_TRUE(write_file_atomic(dir + "/atomic", "x"));
   ASSERT_TRUE(create_file_exclusive(dir + "/exclusive", "x"));
   ASSERT_TRUE(write_file_atomic(dir + "/tool", "x", {.new_mode = 0755, .keep_mode = false}));
   ::umask(027);
   ASSERT_TRUE(write_file_atomic(dir + "/group", "x"));
-  ::umask(old);
+  restore.now();
   for (auto [name, mode] : {std::pair{"atomic", 0600u}, {"exclusive", 0600u}, {"tool", 0700u}, {"group", 0640u}}) {
     struct stat st;
     ASSERT_EQ(::stat((dir + "/" + name).c_str(), &st), 0);
@@ -239,6 +261,12 @@
   std::thread sweeper([&] {
     while (!done) remove_stale_temporaries(dir);
   });
+  // Declared after the thread, so it joins before the thread's destructor, which would end the
+  // whole program if the thread were still joinable.
+  Finally stop([&] {
+    done = true;
+    sweeper.join();
+  });
   int reported_changed = 0;
   for (int i = 1; i <= 400; ++i) {
     // Each replace compares against the previous number, so one refusal stops the chain;
@@ -248,8 +276,7 @@
     ASSERT_EQ(*read_file(file), std::to_string(r ? i : i - 1));
     if (!r) break;
   }
-  done = true;
-  sweeper.join();
+  stop.now();
   EXPECT_EQ(reported_changed, 0);
   // After the sweeper stops, no temporary is left.
   EXPECT_EQ(entries(dir), std::vector<std::string>{"config.yml"});
@@ -410,18 +437,22 @@
     pause();
     _exit(0);
   }
+  // The child pauses until it is killed, so it must be ended on a failed check too.
+  Finally end_child([&] {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(ready[0]);
+    close(ready[1]);
+  });
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   remove_stale_temporaries(dir);
   ASSERT_EQ(entries(dir).size(), 1u) << "a live writer's temporary stays";
   // SIGKILL skips the child's TemporaryFile destructor, so the file stays; the lock goes when the
   // process dies, and the next sweep removes it.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  end_child.now();
   remove_stale_temporaries(dir);
   EXPECT_TRUE(entries(dir).empty());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(Fs, WriteLeavesNoTemporaryAndSweepsWhenAsked) {
